The end cutscene lays out its credits and measures their travel distance once, before they start to move. If the player resizes the window or switches display mode while they scroll, that distance no longer fits. On a taller canvas the ending can return to the menu with the last names still on screen. On a shorter one the player waits in front of an empty screen. We want the credits to adapt to the new screen size mid-scroll, keep their relative progress and still finish exactly off screen. With an unchanged screen size, text, speed and duration must stay as they are.

DisplayAsync sets the credits text, sizes the label to it, waits one frame and then stores the result of CreditsHeight() in a local float. The loop runs y up to that float, and the final PlaceCredits uses the same value. Nothing in the loop looks at the screen again, so both the label's height and the distance belong to the screen size at the moment the scroll began.

CreditsHeight() itself is sound. It fits the canvas to Renderer::Width() and Renderer::Height(), then adds the canvas height and the label height. The canvas is also fitted by the renderer each frame, so after a resize the real canvas moves on while the loop keeps the old sum. With ScaleWithScreenSize, a new aspect ratio changes the canvas size in canvas units, so this is more than a change of pixel density.

Take a canvas 720 units high and a label 1500 units high, which gives a distance of 2220. Halfway through, at y = 1110, the window changes so that the canvas is 900 high and the re-wrapped text needs 1800, which makes the true distance 2700. The present loop still stops at 2220, places the credits there and calls End() with 480 units left to travel. In the opposite case, from 2700 down to 2220, the loop runs 480 units too far, which at the default speed of 60 is eight seconds of empty screen that a first-time viewer cannot skip.

The label has a related problem. Its height is set to std::max of its current SizeDelta.y and the preferred text height. That is right the first time, but running the same line again can only ever grow the label, because the current height already includes the earlier text height. I therefore need to read the designed height before the first sizing and use it as the minimum each time. Then a label that grew for a narrow window can shrink again in a wide one.

When the distance changes I have to decide what happens to y. Keeping y in canvas units is the simplest choice, but y = 1110 is half of 2220 and only about 41 percent of 2700, so the text would jump back relative to what the viewer has already read. Scaling y by the new distance over the old one keeps the share of the journey, and it maps the start to the start and the end to the end. In the example y becomes 1350, and the remaining 1350 units take 22.5 seconds at speed 60. This is not line-accurate when the wrapping changes, but it is predictable and needs no knowledge of where individual lines sit.

I also considered calling CreditsHeight() on every pass of the loop and sizing the label there too. The canvas part is cheap, since FitToScreen does nothing while its inputs are unchanged. PreferredSize() is less certain: it brings the label's text layout up to date, and drawing may ask for a layout at another scale, so calling it each frame could make a long credits text be laid out repeatedly. Comparing two integers from Renderer and measuring only when they differ avoids that question entirely.

The order of work after a resize matters. PreferredSize() wraps to the rectangle's width, and that width may depend on the canvas, so the canvas has to be fitted before the label is sized, and the label before the distance is taken. I move the fitting code out of CreditsHeight() into a small file-local function so that both places use the same code. CreditsHeight() keeps its signature and its result, which the existing end cutscene test relies on.

The state of the scroll, meaning the screen size it was laid out for, the designed label height, y and the distance, goes into a file-local struct that lives as a local of the coroutine. It only matters while the routine runs, so it does not need to become a member of the component. The check also runs once after the frame that separates sizing from measuring, because a resize during that frame would otherwise leave the label sized for the old screen.

A minimised window may report a width or height of zero. If that were accepted, the distance could collapse and the loop would end the cutscene while the player is looking elsewhere. A size with a zero side is therefore ignored, and the scroll goes on with its last good measurement until a real size comes back. The division in the rescale is safe as well, because it only happens when the old distance is above zero.

With an unchanged screen the loop does the same arithmetic as today: it places y, waits a frame and adds Time::UnscaledDeltaTime() times _creditSpeed. The distance comes from the same CreditsHeight() call after the same frame, so the number of frames and the final position do not move. A _creditSpeed of zero or less still skips the loop and goes straight to the final placement and End().

A test should first pin the unchanged case, with the credits finishing at the distance that CreditsHeight() returns. A second should change the renderer's size halfway and check that the label's position has the same share of the new CreditsHeight(), apart from one frame's step, and that HasEnded() stays false until the new distance is covered. A third should go from a narrow to a wide screen with a label that stretches with the canvas, and check that the label's height comes down again but never below its designed height. How a test changes the renderer's size still has to be checked.

@@ -3,7 +3,8 @@
  * routine waits, dims the screen, scrolls the credits and calls End. A confirmed Skip reaches the
  * same End, and _canEnd lets only the first arrival through. The credits can be measured and moved
  * only after Awake has cached the label's transform. The display runs on real time, while the skip
- * hint counts scaled seconds.
+ * hint counts scaled seconds. When the screen changes size during the credits, they are laid out
+ * and measured again, and keep the share of their way that they have covered.
  */
 #include "game/tutorials/cinematics/VkEndCutscene.h"
 
@@ -16,6 +17,43 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// The credits on their way up, and the screen that way was laid out for.
+struct CreditsRoll {
+  int screenWidth = 0, screenHeight = 0;
+  float labelHeight = 0;  // as designed, before the label grew to its text
+  float y = 0, distance = 0;
+
+  // Takes over the screen's size; true when it differs from the one held. A size with an empty side
+  // (a minimised window) is passed over: a distance measured with it could end the credits at once.
+  bool TakeScreen() {
+    int w = Renderer::Width(), h = Renderer::Height();
+    if (w <= 0 || h <= 0 || (w == screenWidth && h == screenHeight)) return false;
+    screenWidth = w;
+    screenHeight = h;
+    return true;
+  }
+  // A new distance keeps the share already covered: halfway stays halfway.
+  void SetDistance(float pDistance) {
+    if (distance > 0) y *= pDistance / distance;
+    distance = pDistance;
+  }
+};
+
+void FitCanvas(RectTransform* pCanvas) {
+  if (!pCanvas) return;
+  if (Canvas* c = pCanvas->GetGameObject()->GetComponent<Canvas>())
+    c->FitToScreen(Renderer::Width(), Renderer::Height());
+}
+
+// The label takes the height of its text, wrapped to its width, but no less than pLeastHeight.
+void SizeLabel(Label* pLabel, RectTransform* pRect, float pLeastHeight) {
+  if (pLabel && pRect) pRect->SizeDelta.y = std::max(pLeastHeight, pLabel->PreferredSize().y);
+}
+
+}  // namespace
 
 void VkEndCutscene::Awake() {
   _hint.Init(_skipLabel.Get());
@@ -38,9 +76,7 @@
 
 float VkEndCutscene::CreditsHeight() const {
   RectTransform* canvas = _canvasTransform.Get();
-  if (canvas)
-    if (Canvas* c = canvas->GetGameObject()->GetComponent<Canvas>())
-      c->FitToScreen(Renderer::Width(), Renderer::Height());
+  FitCanvas(canvas);
   float h = canvas ? canvas->Size().y : 0;
   return h + (_textTransform ? _textTransform->Size().y : 0);
 }
@@ -59,26 +95,40 @@
   }
   // The loop ends without drawing its last value, so full dimming is set here.
   if (CanvasGroup* g = _dimScreen.Get()) g->Alpha = 1;
+  CreditsRoll roll;
+  roll.TakeScreen();
   if (Label* l = _creditsLabel.Get()) {
     l->SetText(MorvinEngine::UI::MnLocalization::Instance()->Translate(_credits));
     l->GetGameObject()->SetActive(true);
-    // The label takes the height of its text, wrapped to its width.
-    if (RectTransform* t = _textTransform.Get()) t->SizeDelta.y = std::max(t->SizeDelta.y, l->PreferredSize().y);
+    // Read before the label is sized: sizing it again later must be able to shrink it.
+    if (RectTransform* t = _textTransform.Get()) roll.labelHeight = t->SizeDelta.y;
+    SizeLabel(l, _textTransform.Get(), roll.labelHeight);
   }
   PlaceCredits(0);
   co_await NextFrame();
+  // Lays the credits out for a new screen size; false when there is none. The canvas comes first,
+  // since the label may take its width from it.
+  auto followScreen = [&] {
+    if (!roll.TakeScreen()) return false;
+    FitCanvas(_canvasTransform.Get());
+    SizeLabel(_creditsLabel.Get(), _textTransform.Get(), roll.labelHeight);
+    return true;
+  };
   // Measured after the text is set and the label sized, since the label's height is part of the
-  // distance.
-  float height = CreditsHeight();
+  // distance. The screen may have changed in the frame just waited for.
+  followScreen();
+  roll.SetDistance(CreditsHeight());
   // Credits that cannot move would never end, and a first viewer cannot skip them.
   if (_creditSpeed > 0)
-    for (float y = 0; y < height; y += Time::UnscaledDeltaTime() * _creditSpeed) {
-      PlaceCredits(y);
+    while (roll.y < roll.distance) {
+      PlaceCredits(roll.y);
       co_await NextFrame();
+      if (followScreen()) roll.SetDistance(CreditsHeight());
+      roll.y += Time::UnscaledDeltaTime() * _creditSpeed;
     }
   // The last step of the loop usually stops short of the full distance; this places the credits
   // exactly there.
-  PlaceCredits(height);
+  PlaceCredits(roll.distance);
   End();
 }
 
